Translated arithmetic words copy their operands into rax, rcx or an extra host register even when the guest registers already sit in host registers. A subtraction that overwrites its own second operand, a comparison of two held registers, a 0.2c variable shift and a signed multiply all cost moves that compute nothing. The variable shifts also throw away the address range that later loads and stores could reuse. Have these words work directly on the held registers wherever the result allows it. Guest-visible results, including overflow exits and oversized shift counts, must stay exactly as they are.

The emitters receive `to`, which is either rax or the host register of the guest register the word writes. Several of them make poor use of it. `emit_register_arithmetic` works in place only when rd is rs and not rt. Otherwise it builds the result in rax and moves it to `to` at the end. `emit_comparison` loads rs into rax before comparing, and for SLTU it loads both low halves into scratch registers. `emit_variable_shift` always shifts in rax. None of this is wrong, but these are among the words that guest code probably runs most often, and the extra moves are emitted for every occurrence.

What I need is already there. `value` gives the host register of a held guest register, or the scratch register loaded with it. `cached` and `host` tell me whether `to` is the register of one of the operands. So I can decide at translation time, per word, which operand `to` holds, and choose an instruction sequence that never destroys an operand before it is read. I keep all of this inside the existing member functions, because a new member would need a declaration in the header.

For the three-register operations there are three situations. If `to` holds neither operand, rs goes straight into `to` and rt is applied to it; no operand is lost, because `to` is not rt's register. If `to` holds rs, the operation is in place as it is today. If `to` holds rt only, the commutative operations simply take rs as their second operand. A difference needs one more step: rs - rt equals -rt + rs modulo 2^64, so I negate `to` and add rs.

The case where rd, rs and rt are the same register needs care. For the operations on whole registers, applying `to` to itself is right: DSUB gives 0 and OR leaves the value. Negating first would be wrong there, because rs would be negated too, so that case must not take the rt-only path. ADDU and DSUBU differ, since they use only rs's low half together with all of rt. For them rs's low half goes into rcx before `to` is touched, which is right even when all three registers coincide.

When a whole-register ADD has two held operands and a third register as its destination, a single LEA replaces a move and an addition. The same holds for ADDI from one held register to another. The 32-bit ADDU and ADDIU can do this as well: LEA into the 32-bit half discards whatever the upper halves of the operands contain. That matters, because a register marked in `unextended_` has no meaningful upper half.

The 32-bit function now has several ways to finish, and every one of them must respect `unextended_`. I put the final MOVSXD into a small local lambda, `extend`, so that each early return applies the same rule as the common end. The alternative of wrapping the whole switch in another branch would reindent it for no benefit.

SUBU with rd equal to rt shows the difference. Take rs = 5 and rt = 7, both held. Today rt's low half is copied into ecx, rs's low half is moved into `to`, ecx is subtracted, and the result is sign-extended: four instructions, giving 0xFFFFFFFFFFFFFFFE. With the new code, `to` is negated to 0xFFFFFFF9, rs is added to give 0xFFFFFFFE, and the sign extension gives the same 64-bit value in three instructions, with ecx untouched.

The trapping operations must not go in place. An overflow has to leave with the destination as it was, and the addition destroys its first operand before the overflow is known. So rax stays as the place of the sum. Only the second operand changes: it is read through `value(w.c, x86::rcx).r32()`, which avoids the copy for a held register. That happens before the ADD or SUB, so nothing comes between the arithmetic and the JO.

MULT zero-extends both operands into scratch registers and then sign-extends those, although MOVSXD can read the held register directly. MULTU does need the zero extension, so it keeps `low_half`. Both have a redundant step at the end: `sar rax, 32` on the 64-bit product already leaves the upper half sign-extended, so the MOVSXD after it changes nothing. For MULT of -2 by 3 the product is -6, and the shift alone gives HI = 0xFFFFFFFFFFFFFFFF. For MULTU of 0xFFFFFFFF by itself the product is 0xFFFFFFFE00000001, and HI comes out as 0xFFFFFFFFFFFFFFFE either way.

The variable shifts need neither rax nor rdx. Once the count is in ecx, rs is no longer needed, so rt can be loaded into `to` even if `to` was rs's register. The clamp for SRAV is what uses rdx today, as the source of a CMOVA, and both shifts clear `address_` because of it, although SLLV never writes rdx. I replace the clamp with a short forward jump over the oversized case: SRAV sets the count to 63 there, and SLLV clears the value. Counts of 64 or more are probably very rare, so the jump should predict well, and SLLV already has one.

With a count of 80 the host would use only 80 & 63 = 16. Today SLLV shifts by 16 and then clears rax. The new code clears `to` first and shifts the zero, which gives 0 as before. For SRAV a count of 80 becomes 63 in both versions, so the register fills with the sign. A count of 63 stays below the limit of 64 and passes through unchanged.

Because rdx survives a shift now, `address_` no longer needs clearing, and a following access through the same base register can use the check already made. A shared check only reaches up to where the block changes its base register. A shift that writes that base is therefore probably handled in the same way as any other arithmetic word that writes it, since those never clear `address_` themselves. I still want to check that before relying on it.

Comparisons write nothing until the final MOVZX, so reading both operands from their host registers is safe even when rd is one of them. SLTU takes the 32-bit views of the two registers, so the upper halves still play no part. The header's comments on the shift and on the register operations mention rax, and they will need the same rewording separately.

Tests should compare the translated results with the interpreter's for each operation over every overlap of rd, rs and rt: all distinct, rd = rs, rd = rt, rs = rt, and all three equal, with the registers both held and not held. The operand values should have upper halves that differ from the sign of the lower half, so that ADDU, DSUBU and SLTU reveal a wrong width. The shifts need counts of 0, 63, 64 and 255, and one case should place a shift between two loads through the same base, once leaving that base alone and once writing it. An overflowing ADD and SUB with rd = rs and rd = rt should confirm that the destination is untouched on exit.

@@ -85,25 +85,42 @@
 }
 
 // The complete model's 32-bit operations: on the low halves, in `to`'s, the result
-// sign-extended (or left so, see `unextended_`). ADDU's and SUBU's second operand is taken from
-// its host register, unless that is `to` and the first operand goes there; it goes into ecx
-// first then, as a variable shift's amount does.
+// sign-extended (or left so, see `unextended_`). Operands held are read from their host
+// registers; only a variable shift's amount always goes into ecx.
 void BlockEmitter::emit_word_arithmetic(const DecodedWord& w, const x86::Gp& to) {
+  const x86::Gp half = to.r32();
+  const auto in_to = [&](unsigned g) { return cached(g) && host(g) == to; };
+  const auto extend = [&] {
+    if (!unextended_[w.a]) a_.movsxd(to, half);
+  };
+  const bool two_registers = w.op == op_addu32 || w.op == op_subu32;
+  // `to` holds rt alone: rs is added to it there, for SUBU as -rt + rs.
+  if (two_registers && in_to(w.c) && !in_to(w.b)) {
+    if (w.op == op_subu32) a_.neg(half);
+    a_.add(half, value(w.b, x86::rcx).r32());
+    extend();
+    return;
+  }
+  // A sum of held registers into another one takes a single LEA, whose low half depends on
+  // theirs only.
+  if (w.op == op_addu32 && cached(w.b) && cached(w.c) && !in_to(w.b)) {
+    a_.lea(half, x86::ptr(host(w.b), host(w.c)));
+    extend();
+    return;
+  }
+  if (w.op == op_addiu32 && cached(w.b) && !in_to(w.b)) {
+    a_.lea(half, x86::ptr(host(w.b), static_cast<int32_t>(static_cast<int16_t>(w.imm))));
+    extend();
+    return;
+  }
   const bool shift = w.op >= op_sll32 && w.op <= op_srav32;
-  // Mostly `to` holds the first operand already (ADDIU on its own register, say).
   const unsigned first = shift ? w.c : w.b;
-  const bool to_holds_first = first != 0 && cached(first) && host(first) == to;
   x86::Gp second = x86::ecx;
   if (w.op >= op_sllv32 && w.op <= op_srav32) low_half(w.b, x86::rcx);
-  if (w.op == op_addu32 || w.op == op_subu32) {
-    if (w.c != 0 && cached(w.c) && (host(w.c) != to || to_holds_first)) {
-      second = host(w.c).r32();
-    } else {
-      low_half(w.c, x86::rcx);
-    }
-  }
-  if (!to_holds_first) low_half(first, to);
-  const x86::Gp half = to.r32();
+  // In `to` only when the first operand is the same register.
+  if (two_registers) second = value(w.c, x86::rcx).r32();
+  // Mostly `to` holds the first operand already (ADDIU on its own register, say).
+  if (!in_to(first)) low_half(first, to);
   switch (w.op) {
     case op_addiu32:
       a_.add(half, static_cast<int32_t>(static_cast<int16_t>(w.imm)));
@@ -133,7 +150,7 @@
       a_.sub(half, second);
       break;
   }
-  if (!unextended_[w.a]) a_.movsxd(to, half);
+  extend();
 }
 
 // ADD, ADDI and SUB: as ADDU, ADDIU and SUBU, but an overflow leaves before `exit_before` for
@@ -143,13 +160,10 @@
   low_half(w.b, x86::rax);
   if (w.op == op_addi32) {
     a_.add(x86::eax, static_cast<int32_t>(static_cast<int16_t>(w.imm)));
-  } else {
-    low_half(w.c, x86::rcx);
-    if (w.op == op_add32) {
-      a_.add(x86::eax, x86::ecx);
-    } else {
-      a_.sub(x86::eax, x86::ecx);
-    }
+  } else if (w.op == op_add32) {
+    a_.add(x86::eax, value(w.c, x86::rcx).r32());
+  } else {
+    a_.sub(x86::eax, value(w.c, x86::rcx).r32());
   }
   a_.jo(overflow);
   const x86::Gp to = result_for(w.a);
@@ -163,24 +177,30 @@
 
 // MULT and MULTU: the 64-bit product of the low halves, its halves sign-extended into HI and LO.
 void BlockEmitter::emit_product(const DecodedWord& w) {
-  low_half(w.b, x86::rax);
-  low_half(w.c, x86::rcx);
   if (w.op == op_mult) {
-    a_.movsxd(x86::rax, x86::eax);
-    a_.movsxd(x86::rcx, x86::ecx);
+    a_.movsxd(x86::rax, value(w.b, x86::rax).r32());
+    a_.movsxd(x86::rcx, value(w.c, x86::rcx).r32());
+  } else {
+    low_half(w.b, x86::rax);
+    low_half(w.c, x86::rcx);
   }
   a_.imul(x86::rax, x86::rcx);
   a_.movsxd(x86::rcx, x86::eax);
   a_.mov(cpu_field(offsetof(CpuState, lo_reg), 8), x86::rcx);
-  a_.sar(x86::rax, 32);
-  a_.movsxd(x86::rax, x86::eax);
+  a_.sar(x86::rax, 32);  // leaves the upper half sign-extended
   a_.mov(cpu_field(offsetof(CpuState, hi_reg), 8), x86::rax);
 }
 
 void BlockEmitter::emit_immediate(const DecodedWord& w, const x86::Gp& to) {
+  const int32_t addend = static_cast<int32_t>(static_cast<int16_t>(w.imm));
+  // From one held register into another: the move and the addition at once.
+  if (w.op == op_addi && cached(w.b) && host(w.b) != to) {
+    a_.lea(to, x86::ptr(host(w.b), addend));
+    return;
+  }
   load(to, w.b);
   if (w.op == op_addi) {
-    a_.add(to, static_cast<int32_t>(static_cast<int16_t>(w.imm)));
+    a_.add(to, addend);
   } else if (w.op == op_andi) {
     a_.and_(to, w.imm);
   } else if (w.imm != 0) {
@@ -188,26 +208,25 @@
   }
 }
 
-// The count is the low 8 bits of rs, in cl; rax holds the value until it is in place.
+// The count is the low 8 bits of rs, in cl before `to`, which may be rs's own register, takes
+// the value. The host shifts by the count's low 6 bits only: from 64 on, SLLV shifts a 0 and
+// SRAV shifts by 63. rdx is left alone, for the accesses that find their bytes by it.
 void BlockEmitter::emit_variable_shift(const DecodedWord& w, const x86::Gp& to) {
-  address_ = {};  // rdx is needed here
   low_half(w.b, x86::rcx);
   a_.and_(x86::ecx, 0xFF);
-  load(x86::rax, w.c);
+  load(to, w.c);
+  const Label in_range = a_.newLabel();
+  a_.cmp(x86::ecx, 64);
+  a_.jb(in_range);
   if (w.op == op_sllv) {
-    const Label done = a_.newLabel();
-    a_.shl(x86::rax, x86::cl);
-    a_.cmp(x86::ecx, 64);
-    a_.jb(done);
-    a_.xor_(x86::eax, x86::eax);
-    a_.bind(done);
-  } else {
-    a_.mov(x86::edx, 63);
-    a_.cmp(x86::ecx, 63);
-    a_.cmova(x86::ecx, x86::edx);
-    a_.sar(x86::rax, x86::cl);
-  }
-  if (to != x86::rax) a_.mov(to, x86::rax);
+    a_.xor_(to.r32(), to.r32());
+    a_.bind(in_range);
+    a_.shl(to, x86::cl);
+  } else {
+    a_.mov(x86::ecx, 63);
+    a_.bind(in_range);
+    a_.sar(to, x86::cl);
+  }
 }
 
 // SLT compares whole registers as signed numbers, 0.2c's SLTU their low halves as unsigned
@@ -218,38 +237,57 @@
     a_.cmp(value(w.b, x86::rax), static_cast<int32_t>(static_cast<int16_t>(w.imm)));
     a_.set(w.op == op_slti ? x86::CondCode::kL : x86::CondCode::kB, x86::al);
   } else if (w.op == op_slt || w.op == op_sltu64) {
-    load(x86::rax, w.b);
-    a_.cmp(x86::rax, value(w.c, x86::rcx));
+    const x86::Gp rs = value(w.b, x86::rax);
+    a_.cmp(rs, value(w.c, x86::rcx));
     a_.set(w.op == op_slt ? x86::CondCode::kL : x86::CondCode::kB, x86::al);
   } else {
-    low_half(w.b, x86::rax);
-    low_half(w.c, x86::rcx);
-    a_.cmp(x86::eax, x86::ecx);
+    const x86::Gp rs = value(w.b, x86::rax);
+    a_.cmp(rs.r32(), value(w.c, x86::rcx).r32());
     a_.setb(x86::al);
   }
   a_.movzx(to.r32(), x86::al);
 }
 
-// The three-register operations: rs (its low half for ADDU and DSUBU) op rt, in rax first, as
-// `to` may be rt's own register; in place where rd is rs and not rt.
+// The three-register operations: rs (its low half for ADDU and DSUBU) op rt, computed in `to`
+// whichever of the two it holds already.
 void BlockEmitter::emit_register_arithmetic(const DecodedWord& w, const x86::Gp& to) {
   // A move, as compilers write one: the other register as it stands.
   if ((w.op == op_or || w.op == op_xor) && (w.b == 0 || w.c == 0)) {
     load(to, w.b == 0 ? w.c : w.b);
     return;
   }
-  if (to != x86::rax && w.a == w.b && w.a != w.c) {
-    if (w.op == op_addu || w.op == op_dsubu) a_.mov(to.r32(), to.r32());
-    apply_register_operation(w.op, to, value(w.c, x86::rcx));
-    return;
-  }
-  if (w.op == op_addu || w.op == op_dsubu) {
-    low_half(w.b, x86::rax);
-  } else {
-    load(x86::rax, w.b);
-  }
-  apply_register_operation(w.op, x86::rax, value(w.c, x86::rcx));
-  if (to != x86::rax) a_.mov(to, x86::rax);
+  const bool low_rs = w.op == op_addu || w.op == op_dsubu;
+  const bool to_holds_rs = cached(w.b) && host(w.b) == to;
+  const bool to_holds_rt = cached(w.c) && host(w.c) == to;
+  if (to_holds_rt && (low_rs || !to_holds_rs)) {
+    // rs is applied to rt, a difference as -rt + rs. A low half is taken before `to` changes,
+    // as rs may be the same register.
+    x86::Gp rs = x86::rcx;
+    if (low_rs) {
+      low_half(w.b, x86::rcx);
+    } else {
+      rs = value(w.b, x86::rcx);
+    }
+    if (w.op == op_dsub || w.op == op_dsubu) {
+      a_.neg(to);
+      a_.add(to, rs);
+    } else {
+      apply_register_operation(w.op, to, rs);
+    }
+    return;
+  }
+  if (w.op == op_add && cached(w.b) && cached(w.c) && !to_holds_rs) {
+    a_.lea(to, x86::ptr(host(w.b), host(w.c)));
+    return;
+  }
+  if (to_holds_rs) {
+    if (low_rs) a_.mov(to.r32(), to.r32());
+  } else if (low_rs) {
+    low_half(w.b, to);
+  } else {
+    load(to, w.b);
+  }
+  apply_register_operation(w.op, to, value(w.c, x86::rcx));
 }
 
 void BlockEmitter::apply_register_operation(uint8_t op, const x86::Gp& to, const x86::Gp& rt) {
